The colour tests repeat the same low-level steps wherever a popup or a system dialog has to be opened and closed again. Starting the timer, running the blocking call and killing the timer is written out six times. The mouse press on a tool button, with its coordinate arithmetic, is written out three times. The copies differ only in small details, so it is hard to see what each test does differently, and a correction to one copy can miss the others. Please remove this repetition, while every test keeps its present presses, delays and checks.

Opening a popup in these tests blocks, because the menu runs its own message loop until something ends it. The present code handles this by calling SetTimer with CloseMenu and 150 milliseconds, making the blocking call, and calling KillTimer afterwards. The two tests of the real system dialogs follow the same scheme with PressOk and 300 milliseconds. That makes six hand-written pairs of SetTimer and KillTimer that do one job.

Three of those six also contain a complete mouse press on a tool button. DropColorsFromToolBar, the test that clicks the Back Color button itself, and the test of the HTML colour button each fetch the button's rectangle with TB_GETRECT, compute a point, and send WM_LBUTTONDOWN and WM_LBUTTONUP. The only real differences are the bar, the button id and the horizontal offset. A reader has to compare about nine lines per copy to discover that.

The cause is that the fixture has helpers for whole scenarios but none for the steps beneath them. DropColorsFromToolBar is fixed to ToolBar1, btnSetColors and the arrow, so a test that needs the face of the button, or a button on HtmlBar, cannot use it and has to start again from raw messages. I want the missing lower layer in the fixture, with the scenario helpers built on top of it.

The lowest step is RunWithTimer, which takes a delay, a timer callback and the blocking call. It starts the timer, runs the call and kills the timer. It deliberately does not pump messages, because the dialog tests do not pump after the dialog returns today, while the popup code does. Putting Pump into it would quietly add message handling to the two dialog tests. OpenPopupBriefly therefore sits above it, fixes the 150 milliseconds and CloseMenu, and calls Pump at the end.

PressToolButton then covers the mouse part. It receives the tool bar, the button id and a ButtonPart, which is either Face or Arrow. I prefer the enumeration to a raw x offset, because the two existing offsets are measured from different edges: the arrow press uses r.right - 4 and the face press uses r.left + 6. A plain number at the call would need an explanation of which edge it counts from, whereas the two names say what the test aims at.

Take a button whose rectangle is left 100, top 2, right 140, bottom 26. Today the arrow code sends both mouse messages to x 136 and y 14, and the face test sends them to x 106 and y 14. With ButtonPart::Arrow the new helper computes 140 - 4, which is again 136, and with ButtonPart::Face it computes 100 + 6, which is again 106. The vertical position is (2 + 26) / 2, so 14, in both cases.

An object that kills the timer in its destructor would be another way to remove the pairs. I decide against it because the moment of the kill matters here. CloseMenu and PressOk sit on repeating timers, and the popup code kills its timer before Pump. With a scoped object each popup caller would need an extra block just to end the timer before pumping, and forgetting that block would leave a timer firing into the pump. Passing the blocking call as a function fixes the order in one place.

Ordering inside the press deserves the same care. The rectangle is read before the timer starts, and both mouse messages are sent while it runs. PressToolButton keeps this: TB_GETRECT comes first, and only the two button messages are inside the function handed to OpenPopupBriefly. The WM_LBUTTONUP also stays before KillTimer, which matters for the face press if the menu opens on release rather than on the press.

The mode setup must stay in the tests and scenario helpers. DropColorsInHtmlMode calls btnHclrMouseDown itself before the popup opens, while the HTML button test sets ColorPopupForBackground to 1 and expects the real press to clear it. If the shared press touched that flag, the second test would no longer prove anything. PressToolButton therefore only sends messages, and every expectation about the flag and the captions stays where it is.

In the dialog tests the check that ExecuteForReal returns 1 moves into the function passed to RunWithTimer. It is a non-fatal EXPECT_EQ, so it works inside a lambda and still reports a failure at its own line. In the colour dialog test, dialogShown is still reset to nullptr before the timer starts, which the later comparison with the form's handle relies on. The checks on the returned colour and font still run after the timer is gone.

The button id travels as an int, which is what ToolButton::Id returns, and the cast to WPARAM happens once in the helper. Today the HTML test casts explicitly and the two Back Color presses rely on the implicit conversion, so that small inconsistency goes as well. The function parameters need std::function, so I include the functional header directly rather than depend on another header to bring it in. The three helpers can be static, since none of them needs the form.

No new test case is needed, because the existing ones already pin down the behaviour that could break. The face press must still set background mode after the flag is cleared, the arrow press on HtmlBar must still give "More(&H)..." as the first caption, and the two real dialogs must still return 1 with their values unchanged. A wrong offset, a timer that never starts or the wrong callback would probably show up there as a failed expectation or as a menu that never closes.

@@ -11,6 +11,7 @@
 
 #include <richedit.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -44,26 +45,42 @@
 
 class Colors : public MainWindowTest {
  protected:
+  // Where a press lands on a tool button: on its face, 6 pixels from the left edge, or on its
+  // arrow, 4 pixels from the right edge.
+  enum class ButtonPart { Face, Arrow };
+  // Runs `open`, which blocks in the message loop of a menu or a dialog until `answer` ends that
+  // loop. A timer calls `answer` every `delay` milliseconds and is killed once `open` returns.
+  static void RunWithTimer(UINT delay, TIMERPROC answer, const std::function<void()>& open) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, delay, answer);
+    open();
+    KillTimer(nullptr, timer);
+  }
+  // Lets `open` show a popup, closes it again and then handles the waiting messages.
+  static void OpenPopupBriefly(const std::function<void()>& open) {
+    RunWithTimer(150, CloseMenu, open);
+    Pump();
+  }
+  // Presses and releases the left mouse button on a tool button that drops a popup.
+  static void PressToolButton(ui::ToolBar* bar, int id, ButtonPart part) {
+    const HWND window = bar->Handle();
+    RECT r{};
+    SendMessageA(window, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r));
+    const LONG x = part == ButtonPart::Arrow ? r.right - 4 : r.left + 6;
+    const LPARAM point = MAKELPARAM(x, (r.top + r.bottom) / 2);
+    OpenPopupBriefly([&] {
+      SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+      SendMessageA(window, WM_LBUTTONUP, 0, point);
+    });
+  }
   // A press on the Back Color button's arrow, as the mouse gives it: the popup opens for real
   // and a timer closes it again.
   void DropColorsFromToolBar() {
-    HWND bar = form->ToolBar1->Handle();
-    RECT r{};
-    SendMessageA(bar, TB_GETRECT, form->btnSetColors->Id(), reinterpret_cast<LPARAM>(&r));
-    const LPARAM arrow = MAKELPARAM(r.right - 4, (r.top + r.bottom) / 2);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseMenu);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
-    SendMessageA(bar, WM_LBUTTONUP, 0, arrow);
-    KillTimer(nullptr, timer);
-    Pump();
+    PressToolButton(form->ToolBar1, form->btnSetColors->Id(), ButtonPart::Arrow);
   }
   // The HTML colour button's press puts the popup in HTML mode; it then opens.
   void DropColorsInHtmlMode() {
     form->btnHclrMouseDown(nullptr, ui::MouseButton::Left, 0);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseMenu);
-    form->pmClrs->Popup(100, 100);
-    KillTimer(nullptr, timer);
-    Pump();
+    OpenPopupBriefly([this] { form->pmClrs->Popup(100, 100); });
   }
   // What the menu sends for a chosen item.
   void Choose(ui::MenuItem* item) {
@@ -157,15 +174,7 @@
 TEST_F(Colors, AClickOnTheBackColorButtonItselfDropsTheMenuInBackgroundMode) {
   OpenNew("a.txt", "a");
   form->OptionFlags.ColorPopupForBackground = 0;
-  HWND bar = form->ToolBar1->Handle();
-  RECT r{};
-  SendMessageA(bar, TB_GETRECT, form->btnSetColors->Id(), reinterpret_cast<LPARAM>(&r));
-  const LPARAM middle = MAKELPARAM(r.left + 6, (r.top + r.bottom) / 2);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseMenu);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  SendMessageA(bar, WM_LBUTTONUP, 0, middle);
-  KillTimer(nullptr, timer);
-  Pump();
+  PressToolButton(form->ToolBar1, form->btnSetColors->Id(), ButtonPart::Face);
   EXPECT_TRUE(form->OptionFlags.ColorPopupForBackground);
   EXPECT_EQ(MenuText(form->pmClrs->Handle(), 0), "Other(&H)...");
 }
@@ -593,15 +602,7 @@
   // The flag is set to background first, so only the press itself can explain the switch to HTML
   // mode.
   form->OptionFlags.ColorPopupForBackground = 1;
-  HWND bar = form->HtmlBar->Handle();
-  RECT r{};
-  SendMessageA(bar, TB_GETRECT, static_cast<WPARAM>(button->Id()), reinterpret_cast<LPARAM>(&r));
-  const LPARAM arrow = MAKELPARAM(r.right - 4, (r.top + r.bottom) / 2);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, CloseMenu);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
-  SendMessageA(bar, WM_LBUTTONUP, 0, arrow);
-  KillTimer(nullptr, timer);
-  Pump();
+  PressToolButton(form->HtmlBar, button->Id(), ButtonPart::Arrow);
   EXPECT_FALSE(form->OptionFlags.ColorPopupForBackground);
   EXPECT_EQ(MenuText(form->pmClrs->Handle(), 0), "More(&H)...");
   Choose(form->Lime1);
@@ -646,9 +647,7 @@
   dialog.Color = 0x123456;
   dialog.FullOpen = true;
   dialogShown = nullptr;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, PressOk);
-  EXPECT_EQ(dialog.ExecuteForReal(form->Handle()), 1);
-  KillTimer(nullptr, timer);
+  RunWithTimer(300, PressOk, [&] { EXPECT_EQ(dialog.ExecuteForReal(form->Handle()), 1); });
   // The active window differs from the form, which shows the system dialog really opened.
   EXPECT_NE(dialogShown, form->Handle());
   EXPECT_EQ(dialog.Color, 0x123456);
@@ -661,9 +660,7 @@
   dialog.Font.Bold = true;
   dialog.Font.Color = kRed;
   dialog.Options = ui::fdForceFontExist | ui::fdNoVectorFonts | ui::fdEffects;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, PressOk);
-  EXPECT_EQ(dialog.ExecuteForReal(form->Handle()), 1);
-  KillTimer(nullptr, timer);
+  RunWithTimer(300, PressOk, [&] { EXPECT_EQ(dialog.ExecuteForReal(form->Handle()), 1); });
   EXPECT_EQ(dialog.Font.Name, "DejaVu Sans");
   EXPECT_EQ(dialog.Font.Size, 14);
   EXPECT_TRUE(dialog.Font.Bold);
